The settings tests cover loading, clamping and the round trip, but they leave much of the saving and change-notification contract open. A setter that stops announcing its new value, or that writes to the file too early, still passes.

Please pin down that every stored property announces its changes, that ordinary setters leave the file alone until an explicit save, and that numbers are saved in plain notation. Also cover a file without a start counter, rewriting the defaults on a loaded object, and counting on from a fractional document number. The settings window and existing users' files depend on all of this.

The settings object makes promises that go beyond holding values. Its header says that setters only change the object and notify, that values reach the file through sichereBenutzerEinstellungen(), and that only setSeperatorSemikolon() and neueDokumentenNummer() save at once. The tests I am working on mostly look at the two ends of that chain, namely the getter after a set and the file after a save. What happens in between is largely unchecked.

The round trip shows the gap best. It writes a changed value to each stored property, records what the getter returns, calls sichereBenutzerEinstellungen() and compares a freshly loaded object. If one setter lost its emit statement, every one of those comparisons would still succeed. The same holds if a setter started saving on its own, because the explicit save that follows hides the difference.

A missing notification matters because these are Q_PROPERTYs with NOTIFY signals, and a bound view probably refreshes only when the signal arrives. The value would be right in the object and stale on the screen. With this many near-identical setters, one forgotten or mismatched signal is an easy slip, so I want the check to run over the properties themselves and not over a hand-kept list.

The obvious tool is QSignalSpy, but it belongs to the Qt Test module. This file uses GoogleTest, and I would have to check whether the test target links Qt Test at all. Writing one lambda per signal avoids that dependency, but it needs a long table that somebody has to extend for each new property. Neither option is attractive here.

The class already offers something better. Each setter is a public slot that takes the type its change signal carries, so I can connect the notify signal of one object to the same property's setter on a second object. The second object then follows the first through signals alone. QMetaProperty gives me the notify signal and the type name, and the slot signature is built from the property name, for example setBackgroundColor(Decimal). A property without a matching setter slot, or with a signal that cannot be connected, fails right in the helper and is named in the message.

In the round trip both objects start from the same first-start file, and every value written differs from its default, since booleans are negated and numbers and texts are replaced. Take zeitFormat24h, which starts as false and is set to true. Under the present lines a silent setter passes, because the getter and the saved file both say true. Under the new lines the following object would still say false, and the comparison would fail with the property's name.

The same test is the right place to show that setters leave the file alone. I keep the raw bytes from before the first write and compare them just before the explicit save. Comparing bytes is stricter than comparing parsed entries, and it does not go through QSettings, whose objects within one process share unsaved changes. The unstored seperatorSemikolon is skipped by the loop, which is essential here because its setter does save at once.

After the save I also compare the file's text for everything except the QString properties. The base value 1234567890123456789.0123456789012345678 has 38 significant digits, and its sums must appear on disk digit for digit. Reading back alone cannot tell whether the writer used plain text or some other form that the loader happens to understand. Text properties stay out of this comparison because the INI format quotes and escapes them, and the reload already covers them.

The mirror has one blind spot, which is clamping. If setMahnungZahlungsfristTage(400) stored 365 but announced 400, the second object would clamp 400 itself and end at 365 as well. So the range test gets a direct connection that records the announced int. For 400 the present lines only require the getter to return 365, whereas the new ones also require the signal to carry 365, and likewise 0 for -1. I reset the recorded value to -1 before each step, so a missing signal cannot borrow the result of the previous one.

The separator needs its own check because one choice has two signals. seperatorSemikolonChanged is documented as emitted together with seperatorCommaChanged, so setSeperatorSemikolon(false) has to announce true for the comma and false for the semicolon. Then setSeperatorComma(false) turns both around, while the file must keep saying true until sichereBenutzerEinstellungen() is called. That puts the setter that saves and the setter that does not side by side. I record the last value of each signal in a std::optional and do not count emissions, because the header promises the announcement but says nothing about how often it comes.

Plain notation also deserves a test that starts from a foreign spelling. A file with backgroundColor=4.3e1 and pdfExportLayout=1e-3 should, after loading and saving, contain 43 and 0.001. The same file carries 21.9 dunning days, which become 21, and the unreadable rot, which becomes the default 43. Booleans that are unreadable or missing are written as false. I also compare the number of entries with the full set, so a save that only rewrote the keys it had found would be noticed.

The table of first-start defaults currently sits inside the first-start test as a local map. Four tests need it now, so it becomes a helper, and the first-start comparison stays as strict as before. One new use is a file that has settings but no anzahlAppStarts. The header treats such a file as never written, so zeitFormat24h=true and backgroundColor=7 have to give way to the defaults, both on disk and in the object. This is an easy rule to break by testing whether the file exists and not whether the counter does.

Another use is erstelleBenutzerEinstellungen(), which writes the defaults but does not load them. The test saves changed values, calls it, and expects the file to match the default table while the object still holds 7 and 30. Only ladeBenutzerEinstellungen() then brings the object back in line. I use a single object for all of this, so the result does not depend on when QSettings notices a foreign change to the file.

The document counter gets one more step. The present lines go from 1 to 2 and past the 32-bit limit, always from whole numbers, so adding one to the stored value satisfies them. Starting from 41.7, plain addition gives 42.7, while the documented rule of counting on from the whole-number part gives 42. I check both the returned number and the saved entry. I leave out counters beyond 64 bits, because nothing I rely on states what should happen there.

@@ -2,13 +2,14 @@
  * Tests QBBenutzerEinstellungen against a real settings file in a temporary folder. Each test may
  * first write the file, then loads an instance with withSettingsFile. It checks either the loaded
  * properties or the raw bytes on disk, which are parsed independently of QSettings. Together the
- * cases cover defaults on first start, read-only loading with fallbacks, setter clamping,
- * immediate saving, the document counter, an exact round trip of every stored property, and a
- * shared instance created once across threads.
+ * cases cover defaults on first start and on request, read-only loading with fallbacks, setter
+ * clamping, change notifications, immediate and explicit saving, the document counter, an exact
+ * round trip of every stored property, and a shared instance created once across threads.
  */
 #include "QBBenutzerEinstellungen.h"
 
 #include <QFile>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QThread>
@@ -16,6 +17,7 @@
 
 #include <latch>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,20 +61,10 @@
     QTemporaryDir m_dir;
 };
 
-std::string wert(const QObject &settings, const char *name)
-{
-    const QVariant v = settings.property(name);
-    // Decimals are printed with their own toString so no digits are lost; every other type goes
-    // through QVariant's string form, e.g. "true" for a bool.
-    return v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>().toString() : v.toString().toStdString();
-}
-
-TEST_F(QBBenutzerEinstellungenTest, FirstStartWritesEveryDefaultUnderItsExactKey)
-{
-    const auto settings = laden();
-    // The comparison covers the whole map, so an extra, missing or misspelt key fails as well as a
-    // wrong default.
-    const Eintraege expected = {
+// What the first start writes: every stored property under its own name, spelt as in the file.
+Eintraege standardwerte()
+{
+    return {
         {"datenbankWurdeNeuImportiert", "false"}, {"deaktiviereFaelligeRechnungsMitteilungen", "false"},
         {"zeigeErklaerungstexte", "true"}, {"zeitFormat24h", "false"}, {"zeitFormatDezimal", "false"},
         {"singleRecordModeActivated", "false"}, {"calendarWeekModeActivated", "false"}, {"verwendeiCloudSync", "false"},
@@ -82,7 +74,50 @@
         {"rechnungsNummernMigriert", "false"}, {"anzahlAppStarts", "0"}, {"appVersion", "1.3"},
         {"dokumentenNummerSequence", "0"}, {"daysToDisplayInNotificationCenter", "5"}, {"mahnungZahlungsfristTage", "14"},
         {"syncServerAdresse", ""}};
-    EXPECT_EQ(aufPlatte(), expected);
+}
+
+// Connects the change signal of each stored property of quelle to the setter of the same property
+// of ziel, so that ziel takes over exactly what quelle announces.
+void uebertrageMeldungen(const QBBenutzerEinstellungen &quelle, const QBBenutzerEinstellungen &ziel)
+{
+    const QMetaObject &meta = QBBenutzerEinstellungen::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.isStored())
+            continue;
+        const QByteArray name(property.name());
+        const QByteArray setter = "set" + name.left(1).toUpper() + name.mid(1) + '(' + property.typeName() + ')';
+        const int slot = meta.indexOfSlot(setter.constData());
+        ASSERT_GE(slot, 0) << property.name();
+        ASSERT_TRUE(static_cast<bool>(QObject::connect(&quelle, property.notifySignal(), &ziel, meta.method(slot))))
+            << property.name();
+    }
+}
+
+std::string wert(const QObject &settings, const char *name)
+{
+    const QVariant v = settings.property(name);
+    // Decimals are printed with their own toString so no digits are lost; every other type goes
+    // through QVariant's string form, e.g. "true" for a bool.
+    return v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>().toString() : v.toString().toStdString();
+}
+
+TEST_F(QBBenutzerEinstellungenTest, FirstStartWritesEveryDefaultUnderItsExactKey)
+{
+    const auto settings = laden();
+    // The comparison covers the whole map, so an extra, missing or misspelt key fails as well as a
+    // wrong default.
+    EXPECT_EQ(aufPlatte(), standardwerte());
+}
+
+// Without a start counter the file counts as never written, whatever else it holds.
+TEST_F(QBBenutzerEinstellungenTest, FileWithoutStartCounterIsReplacedByTheDefaults)
+{
+    schreibeDatei("zeitFormat24h=true\nbackgroundColor=7\nmahnungZahlungsfristTage=30\n");
+    const auto settings = laden();
+    EXPECT_EQ(aufPlatte(), standardwerte());
+    for (const auto &[key, value] : standardwerte())
+        EXPECT_EQ(wert(*settings, key.c_str()), value) << key;
 }
 
 // A file with a start counter is no first start: it is read, never written, and whatever
@@ -120,20 +155,57 @@
     }
 }
 
+// Saving replaces the spelling that was read by the plain one and fills in the missing keys.
+TEST_F(QBBenutzerEinstellungenTest, SavingWritesReadValuesInPlainNotation)
+{
+    schreibeDatei("anzahlAppStarts=12.0\nbackgroundColor=4.3e1\npdfExportLayout=1e-3\nmahnungZahlungsfristTage=21.9\n"
+                  "backgroundColorRechnungen=rot\nstartHelperAtLogin=1\nverwendeiCloudSync=vielleicht\n");
+    laden()->sichereBenutzerEinstellungen();
+    Eintraege gespeichert = aufPlatte();
+    EXPECT_EQ(gespeichert.size(), standardwerte().size());
+    const Eintraege expected = {
+        {"anzahlAppStarts", "12"}, {"backgroundColor", "43"}, {"pdfExportLayout", "0.001"},
+        {"mahnungZahlungsfristTage", "21"}, {"backgroundColorRechnungen", "43"}, {"startHelperAtLogin", "true"},
+        {"verwendeiCloudSync", "false"}, {"zeigeErklaerungstexte", "false"}, {"daysToDisplayInNotificationCenter", "5"}};
+    for (const auto &[key, value] : expected)
+        EXPECT_EQ(gespeichert[key], value) << key;
+}
+
 // Dunning days set in the window are held to 0..365; the separator choice is saved at once.
 TEST_F(QBBenutzerEinstellungenTest, SettersHoldDunningDaysInRangeAndSaveTheSeparatorAtOnce)
 {
     const auto settings = laden();
+    int gemeldet = -1;
+    QObject::connect(settings.get(), &QBBenutzerEinstellungen::mahnungZahlungsfristTageChanged, settings.get(),
+                     [&gemeldet](int value) { gemeldet = value; });
     // Values outside the range are held at the nearest bound: 400 becomes 365 and -1 becomes 0.
+    // The signal carries the held value, not the one passed in.
     for (const auto &[gesetzt, gehalten] : {std::pair{400, 365}, {-1, 0}, {7, 7}}) {
+        gemeldet = -1;
         settings->setMahnungZahlungsfristTage(gesetzt);
         EXPECT_EQ(settings->mahnungZahlungsfristTage(), gehalten) << gesetzt;
-    }
+        EXPECT_EQ(gemeldet, gehalten) << gesetzt;
+    }
+    std::optional<bool> komma, semikolon;
+    QObject::connect(settings.get(), &QBBenutzerEinstellungen::seperatorCommaChanged, settings.get(),
+                     [&komma](bool value) { komma = value; });
+    QObject::connect(settings.get(), &QBBenutzerEinstellungen::seperatorSemikolonChanged, settings.get(),
+                     [&semikolon](bool value) { semikolon = value; });
     settings->setSeperatorSemikolon(false);
     EXPECT_TRUE(settings->seperatorComma());
     // Read from disk without calling sichereBenutzerEinstellungen, so this proves the setter saved
     // by itself.
     EXPECT_EQ(aufPlatte()["seperatorComma"], "true");
+    // Both views of the choice are announced, each with its own value.
+    EXPECT_EQ(komma, true);
+    EXPECT_EQ(semikolon, false);
+    // The plain setter announces both as well, but the file waits for the explicit save.
+    settings->setSeperatorComma(false);
+    EXPECT_EQ(komma, false);
+    EXPECT_EQ(semikolon, true);
+    EXPECT_EQ(aufPlatte()["seperatorComma"], "true");
+    settings->sichereBenutzerEinstellungen();
+    EXPECT_EQ(aufPlatte()["seperatorComma"], "false");
 }
 
 TEST_F(QBBenutzerEinstellungenTest, NeueDokumentenNummerCountsOnAndSavesEachStep)
@@ -148,11 +220,37 @@
     settings->setDokumentenNummerSequence(2147483647); // decimals: no wrap after 32 bits
     EXPECT_EQ(settings->neueDokumentenNummer().toString(), "2147483648");
     EXPECT_EQ(aufPlatte()["dokumentenNummerSequence"], "2147483648");
+    // Counting goes on from the whole-number part: 41.7 is followed by 42, not by 42.7.
+    settings->setDokumentenNummerSequence(*Decimal::parse("41.7"));
+    EXPECT_EQ(settings->neueDokumentenNummer().toString(), "42");
+    EXPECT_EQ(aufPlatte()["dokumentenNummerSequence"], "42");
+}
+
+TEST_F(QBBenutzerEinstellungenTest, WritingTheDefaultsKeepsTheLoadedValuesUntilTheNextLoad)
+{
+    const auto settings = laden();
+    settings->setBackgroundColor(7);
+    settings->setMahnungZahlungsfristTage(30);
+    settings->sichereBenutzerEinstellungen();
+    ASSERT_NE(aufPlatte(), standardwerte());
+    settings->erstelleBenutzerEinstellungen();
+    // The file is back at the defaults, the object is not.
+    EXPECT_EQ(aufPlatte(), standardwerte());
+    EXPECT_EQ(settings->backgroundColor().toString(), "7");
+    EXPECT_EQ(settings->mahnungZahlungsfristTage(), 30);
+    settings->ladeBenutzerEinstellungen();
+    for (const auto &[key, value] : standardwerte())
+        EXPECT_EQ(wert(*settings, key.c_str()), value) << key;
 }
 
 TEST_F(QBBenutzerEinstellungenTest, SaveRoundTripsEveryStoredPropertyExactly)
 {
     const auto written = laden();
+    // Follows written through its change signals alone.
+    const auto spiegel = laden();
+    ASSERT_NO_FATAL_FAILURE(uebertrageMeldungen(*written, *spiegel));
+    const QByteArray vorher = dateiInhalt();
+    Eintraege klartext;
     const QMetaObject &meta = QBBenutzerEinstellungen::staticMetaObject;
     // 38 significant digits: a value that went through double would come back changed.
     const Decimal base = *Decimal::parse("1234567890123456789.0123456789012345678");
@@ -172,11 +270,21 @@
             value = 300 + i;
         ASSERT_TRUE(property.write(written.get(), value)) << property.name();
         values[property.name()] = wert(*written, property.name());
+        // The file format quotes and escapes texts; everything else stands there as it is.
+        if (property.metaType() != QMetaType::fromType<QString>())
+            klartext[property.name()] = values[property.name()];
     }
     // Only properties declared by this class itself, from propertyOffset on, that are marked
     // stored are counted.
     EXPECT_EQ(values.size(), 24u);
+    for (const auto &[name, value] : values)
+        EXPECT_EQ(wert(*spiegel, name), value) << name;
+    // None of these setters saves by itself.
+    EXPECT_EQ(dateiInhalt(), vorher);
     written->sichereBenutzerEinstellungen();
+    Eintraege gespeichert = aufPlatte();
+    for (const auto &[name, value] : klartext)
+        EXPECT_EQ(gespeichert[name], value) << name;
     const auto read = laden();
     for (const auto &[name, value] : values)
         EXPECT_EQ(wert(*read, name), value) << name;
